The text item form's tests say little about what Cancel leaves behind. When an empty text makes OK act as Cancel, only the text and an overall equality are checked. The test that presses the Cancel button looks only at diagnostic mode. A form that wrote the prompt, the maximum length or the operator request back on Cancel could go unnoticed. Please pin down that a cancelled dialog leaves text, prompt, maximum length and operator request as they were, and that reopening the form after Cancel shows the item's values, not the discarded entries.

The form edits four things on a text item: `Text`, `Prompt`, `MaxChars` and `OperatorRequest`. After a dialog that ends without acceptance, the present checks cover these unevenly. `AnEmptyTextMakesOkActAsCancel` expects `QDialog::Rejected`, compares the item with its clone through `IsEqual`, and then checks `Text` against HELLO. The diagnostic test ends by checking `h.data.diagnostic()` and `labelsShown`, and says nothing about the item after it.

`IsEqual` looks like a full comparison, but I do not want to rely on that. The persistence template compares only the fields that a class chooses to name, and the example in its comment names `Text` and `OperatorRequest` alone. If the text item does the same, a changed `Prompt` or `MaxChars` passes `IsEqual` without a failure. Which fields the item really names still has to be checked, but a test about Cancel should not depend on the answer.

I therefore add a fixture method, `expectStored`, which checks the four fields one by one against given values. I considered comparing with a clone field by field, but `CloneItem` probably returns the base item type, so that would need a cast in each test. Explicit values are also easier to read in a failure, because each field has its own `EXPECT_EQ`. The text and prompt parameters are `const char*`, like the literals the tests already compare with. The existing `IsEqual` and `Text` checks stay, since the first also covers what the dialog does not edit, such as the position.

The main new case is `CancelDiscardsEveryEditedField`. It starts with the prompt Lot, checks the operator request box, types WORLD! as text, Batch as prompt and 12 as maximum, and presses `CancelBtn`. The order matters: the box comes first because the prompt and maximum fields are probably disabled until it is checked, and the text comes before the maximum because typing a text probably resets the maximum to its length. Checking that the field reads 12 just before Cancel shows that there is a real entry to discard. Afterwards the item must hold HELLO, Lot, 2 and no operator request.

Suppose the form wrote Batch into `Prompt` before rejecting. The present checks after an empty text look at the result, `IsEqual` and `Text`; with `Text` still HELLO they would all pass if `IsEqual` ignores the prompt. With `expectStored("HELLO", "Lot", 2, false)` the comparison is Batch against Lot, and it fails. In the same way, a maximum raised to 5 in the item itself would now fail against 2.

The same case opens the form a second time, because the fixture calls `EditItem` on one `form` object and entries from the earlier run could survive in it. The fields must show HELLO and Lot, and the box must be unchecked. The maximum field must read 5, not 2, since the form raises a maximum below the text length when it opens. That 5 is only a displayed value, so the last check again expects 2 in the item. This is the easiest place to go wrong: the live dialog and the stored item rightly differ here.

`CancelKeepsTheOperatorRequest` covers the opposite direction of the box. Starting from an item with the request off cannot show whether switching it off is discarded, so this case starts with it on, clicks it off and cancels. I check `isChecked()` in the dialog to be sure that the click took effect, but I make no claim about the other fields after unchecking.

The diagnostic test needs only a known prompt before it and one more check after it. There Cancel has two sides: the diagnostic mode stays on, while the typed code must not end up in the item's prompt. I set Lot explicitly there and in the empty text case, because I do not want to assume which prompt a new item starts with. No check is loosened, and the form itself needs no change, provided that it already writes to the item only on an accepted OK, as the tests' comments suggest.

@@ -26,6 +26,14 @@
         t->MaxChars = maxChars;
         return t;
     }
+    // Checks each field the dialog edits by itself, whatever IsEqual compares.
+    void expectStored(const char* text, const char* prompt, int maxChars,
+                      bool operatorRequest) const {
+        EXPECT_EQ(item->Text, text);
+        EXPECT_EQ(item->Prompt, prompt);
+        EXPECT_EQ(item->MaxChars, maxChars);
+        EXPECT_EQ(item->OperatorRequest, operatorRequest);
+    }
     template <typename Body> int edit(Body body) {
         h.prompter.dialogScripts.push_back(script(body));
         return form.EditItem(*item, h.render.display, 1);
@@ -76,6 +84,7 @@
 }
 
 TEST_F(TextItemFormTest, AnEmptyTextMakesOkActAsCancel) {
+    item->Prompt = "Lot";
     const auto before = item->CloneItem();
     const int result = edit([](QDialog& d) {
         typeInto(field(d, "TextEdit"), "");
@@ -87,6 +96,43 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(item->IsEqual(*before));
     EXPECT_EQ(item->Text, "HELLO");
+    expectStored("HELLO", "Lot", 2, false);
+}
+
+TEST_F(TextItemFormTest, CancelDiscardsEveryEditedField) {
+    item->Prompt = "Lot";
+    const int result = edit([](QDialog& d) {
+        control<QCheckBox>(d, "OperatorRequestCheckBox")->click();
+        typeInto(field(d, "TextEdit"), "WORLD!");
+        typeInto(field(d, "PromptEdit"), "Batch");
+        typeInto(field(d, "MaxCharsEdit"), "12");
+        EXPECT_EQ(field(d, "MaxCharsEdit")->text(), "12");
+        click(d, "CancelBtn");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expectStored("HELLO", "Lot", 2, false);
+
+    // The same form opened again shows the item, not the discarded entries.
+    edit([](QDialog& d) {
+        EXPECT_EQ(field(d, "TextEdit")->text(), "HELLO");
+        EXPECT_EQ(field(d, "PromptEdit")->text(), "Lot");
+        EXPECT_EQ(field(d, "MaxCharsEdit")->text(), "5"); // raised in the dialog only
+        EXPECT_FALSE(control<QCheckBox>(d, "OperatorRequestCheckBox")->isChecked());
+        click(d, "CancelBtn");
+    });
+    expectStored("HELLO", "Lot", 2, false);
+}
+
+TEST_F(TextItemFormTest, CancelKeepsTheOperatorRequest) {
+    item->Prompt = "Lot";
+    item->OperatorRequest = true;
+    edit([](QDialog& d) {
+        control<QCheckBox>(d, "OperatorRequestCheckBox")->click();
+        EXPECT_FALSE(control<QCheckBox>(d, "OperatorRequestCheckBox")->isChecked());
+        click(d, "CancelBtn");
+    });
+    expectStored("HELLO", "Lot", 2, true);
 }
 
 TEST_F(TextItemFormTest, MaxCharsMustBeANumberNoSmallerThanTheText) {
@@ -116,6 +162,7 @@
 TEST_F(TextItemFormTest, TheDiagnosticCodeAsPromptSwitchesDiagnosticModeOn) {
     int labelsShown = 0;
     h.data.showDiagnosticLabel = [&labelsShown] { ++labelsShown; };
+    item->Prompt = "Lot";
     item->OperatorRequest = true;
     edit([this](QDialog& d) {
         typeInto(field(d, "PromptEdit"), "plumb plumb plumb");
@@ -128,6 +175,8 @@
     EXPECT_TRUE(h.data.diagnostic());
     // The label hook runs once for the switch.
     EXPECT_EQ(labelsShown, 1);
+    // Cancel still keeps the typed code out of the item.
+    expectStored("HELLO", "Lot", 2, true);
 }
 
 TEST_F(TextItemFormTest, TextsWithoutLatin1BytesAreRefusedAndTheDialogStaysOpen) {
